The point export dialog's tests only look at the dialog once an export is over, because the export runs to its end inside accept. In the program it runs on a worker, and the user can press OK again, change the settings or cancel in the meantime. Please cover that period: a second OK must not start another export, changes made after OK must not reach the file being written, and a cancel must keep an earlier file of the same name and leave the dialog usable. The existing checks should stay as strict as they are.

The fixture's only runner is m_Busy, an InlineBusyRunner, and its comment says what that means: the job is finished before accept returns. That is convenient, since a test can check the file on the very next line. It also means that no test ever holds a dialog whose export has started and not yet ended.

The dialog has a state for exactly that period. IsExporting is asserted at the end of the cancel test, but only as false and only after accept has returned. With the inline runner the true value exists only inside the accept call, so no check can see it. If accept never set the flag, that assertion would still pass.

In the program the export runs on a worker behind a progress window with Cancel, so time does pass between OK and the end. Three things can go wrong then. A second OK could start a second job for the same path, a widget changed after OK could leak into the running job, and a cancel could damage an earlier file or leave the dialog stuck.

To reach that period I need a runner that accepts the job and returns without running it. BusyRunner has one pure virtual function, RunCounted, and the plain Run forwards to it, so one override catches the dialog's job whichever of the two it calls. The new HeldBusyRunner stores the work and the done callback, counts the call in m_Runs, and waits until the test calls Finish.

Finish then does what the inline runner does: it calls the work with a cancel flag and hands the result to done. Everything stays on the test's thread, so the order of events is fixed and there is nothing to wait for. A real thread would be closer to the program, but the tests would then need an event loop and some means of stopping the worker at a known point. That buys timing trouble and no extra check.

I also consider giving the inline runner a hold switch, but it lives in the library and other tests probably rely on its simple behaviour. A small class beside the fixture keeps the special case where it is used. It derives from BusyProgress as well, because the work expects a progress object. Its two progress functions do nothing, since these tests are not about the step count.

Finish takes both callbacks out of the members before it runs them. The runner is therefore empty again by the time done reaches the dialog, and the same dialog can start another export afterwards. If a test calls Finish although no export was started, calling an empty std::function would throw and say little. An assertion with a short message names the real cause instead.

The first new test presses OK twice. After the first accept, IsExporting is true, the dialog is visible and points.csv does not exist yet. After the second accept, m_Runs must still be 1. Under the inline runner the same two calls would mean two complete exports one after the other, which says nothing about the guard. Finish then has to give the complete file, close the dialog and leave Questions empty.

The second test changes the dialog while the job is held: the path becomes other.csv, the image list is cleared, the coordinates box is unticked and the structure under review is emptied. PointExportJob is documented as gathered on the GUI thread so that a worker can write it, so none of this may matter. The expected result is the full text in points.csv and no other.csv. A job that read the widgets late would fail at least one of the two checks.

The third test writes "earlier" into points.csv, starts an export and finishes it as cancelled. The existing cancel check uses a path where no file stands, so it shows that none appears but not that one survives. WritePointExport promises to leave an earlier file as it was, so ReadFile must return "earlier". The dialog must be visible and no longer exporting. A second accept on the same dialog then brings m_Runs to 2, and its Finish replaces the content.

All three tests need a meaningful file to compare with. The test for a successful OK already has one: two results with the points (10, 20), (30, 40) and (11, 20). I move that setup into WriteTwoResults and the expected text into TwoResultsText, so that the four tests share one statement of the bytes. For the second image the row is "Run1.000002.000.jpg,2,11,20,," because its second point is missing, and the comment explaining this moves along with the data.

This sharing loosens nothing in the existing test. The string is the same one, character for character, including the line "Grid Point Coordinates (pixels)" and the line ends, and it is still compared against the whole file. The path without an extension, the empty Questions and the Accepted result are still checked there as before.

There are some things I deliberately leave unchecked. I do not assert IsExporting after a successful export, because the dialog is closed by then and the flag has no further use. I do not assert that a cancel shows no message box either, as the declarations do not promise it. I rely on accept not asking before it replaces a file: its comment names only the checks and then the export, and the question belongs to Browse. That should be confirmed when the tests first run.

The inline runner stays the default for the other tests, since checking right after accept is simpler wherever the time in between plays no part. The held runner becomes a second fixture member with its own comment, and the tests that need it pass it to the dialog explicitly. The opening comment gets a sentence on the two modes, because a reader would otherwise assume that accept always completes the export.

@@ -3,6 +3,8 @@
  * fixture gives each test two points, no polygons and a browser selection of two images; a test
  * then sets the dialog's widgets, calls accept and looks at the message boxes, the files and the
  * dialog's state. The headless UI service keeps the messages in Questions instead of showing them.
+ * With m_Busy the export is over when accept returns; with m_Held it stays under way until the test
+ * calls Finish, so that the test can act in between.
  */
 #include "review/ui/export_points_dlg.h"
 
@@ -26,6 +28,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the job it is given until the test calls Finish. Until then the dialog is in the state that
+// a user sees while the worker writes the file.
+class HeldBusyRunner final : public orbisk::BusyRunner, private orbisk::BusyProgress
+{
+public:
+    void RunCounted(const std::string&, CountedWork work, Done done, orbisk::BusyAtEnd) override
+    {
+        ++m_Runs;
+        m_Work = std::move(work);
+        m_Done = std::move(done);
+    }
+
+    // Does the held job on the calling thread; `cancelled` plays a Cancel pressed before its end.
+    void Finish(bool cancelled = false)
+    {
+        ASSERT_TRUE(m_Work != nullptr) << "no export was started";
+        // Taken out first, so that the runner is empty again when the dialog hears of the end.
+        const CountedWork work = std::exchange(m_Work, nullptr);
+        const Done done = std::exchange(m_Done, nullptr);
+        const std::atomic<bool> cancel{cancelled};
+        const bool ok = work(cancel, *this);
+        done(ok, cancelled);
+    }
+
+    // How many jobs were started, finished or not.
+    int m_Runs = 0;
+
+private:
+    void SetSteps(int) override {}
+    void Step() override {}
+
+    CountedWork m_Work;
+    Done m_Done;
+};
 
 class ExportPointsDlgTest : public orbisk::ScratchFolder
 {
@@ -61,6 +98,24 @@
         ASSERT_TRUE(s.SaveToFile(m_Source->GetTrackingResultPath(fileName).string(), nullptr));
     }
 
+    // Results for the two images of the browser selection.
+    void WriteTwoResults()
+    {
+        WriteResult("Run1.000001.000.jpg", {{10, 20}, {30, 40}});
+        // This image lacks the second point, so its row in the file ends with two empty cells under
+        // X2 and Y2.
+        WriteResult("Run1.000002.000.jpg", {{11, 20}});
+    }
+
+    // The whole file that an export of WriteTwoResults gives.
+    static std::string TwoResultsText()
+    {
+        return "Grid Point Coordinates (pixels)\n"
+               "FileName,Time(S),X1,Y1,X2,Y2\n"
+               "Run1.000001.000.jpg,1,10,20,30,40\n"
+               "Run1.000002.000.jpg,2,11,20,,\n";
+    }
+
     std::string ReadFile(const fs::path& path)
     {
         // Binary mode keeps the line ends as they were written, so the comparison covers the exact
@@ -75,6 +130,8 @@
     orbisk::HeadlessUiService m_Ui;
     // Finishes the job before accept returns, so the tests can check the result on the next line.
     orbisk::InlineBusyRunner m_Busy;
+    // For the tests that act between OK and the end of the export.
+    HeldBusyRunner m_Held;
 };
 
 // The proposed number follows the highest one in use and does not fill gaps: with 1 and 7 present
@@ -146,10 +203,7 @@
 
 TEST_F(ExportPointsDlgTest, OkWritesTheFileAndCloses)
 {
-    WriteResult("Run1.000001.000.jpg", {{10, 20}, {30, 40}});
-    // This image lacks the second point, so its row in the file ends with two empty cells under X2
-    // and Y2.
-    WriteResult("Run1.000002.000.jpg", {{11, 20}});
+    WriteTwoResults();
     CExportPointsDlg dialog(*m_Source, m_Ui, m_Busy);
     dialog.show();
     // Given without an extension on purpose: accept has to add ".csv" and show the result in the
@@ -158,10 +212,7 @@
     dialog.accept();
     EXPECT_TRUE(m_Ui.Questions().empty());
     EXPECT_EQ(dialog.Output()->Path(), (m_Folder / "points.csv").string());
-    EXPECT_EQ(ReadFile(m_Folder / "points.csv"), "Grid Point Coordinates (pixels)\n"
-                                                 "FileName,Time(S),X1,Y1,X2,Y2\n"
-                                                 "Run1.000001.000.jpg,1,10,20,30,40\n"
-                                                 "Run1.000002.000.jpg,2,11,20,,\n");
+    EXPECT_EQ(ReadFile(m_Folder / "points.csv"), TwoResultsText());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -188,5 +239,61 @@
     EXPECT_FALSE(dialog.IsExporting());
 }
 
+TEST_F(ExportPointsDlgTest, OkDuringAnExportStartsNoSecondOne)
+{
+    WriteTwoResults();
+    CExportPointsDlg dialog(*m_Source, m_Ui, m_Held);
+    dialog.show();
+    dialog.Output()->SetPath((m_Folder / "points.csv").string());
+    dialog.accept();
+    EXPECT_TRUE(dialog.IsExporting());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(fs::exists(m_Folder / "points.csv"));
+    dialog.accept();
+    EXPECT_EQ(m_Held.m_Runs, 1);
+
+    m_Held.Finish();
+    EXPECT_TRUE(m_Ui.Questions().empty());
+    EXPECT_EQ(ReadFile(m_Folder / "points.csv"), TwoResultsText());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ExportPointsDlgTest, ChangesDuringAnExportDoNotReachItsFile)
+{
+    WriteTwoResults();
+    CExportPointsDlg dialog(*m_Source, m_Ui, m_Held);
+    dialog.Output()->SetPath((m_Folder / "points.csv").string());
+    dialog.accept();
+    // The job was gathered at OK, so neither the widgets nor the review count any more.
+    dialog.Output()->SetPath((m_Folder / "other.csv").string());
+    dialog.Images()->OnClear();
+    dialog.Coordinates()->setChecked(false);
+    m_Source->m_Review.m_Structure.Clear();
+    m_Held.Finish();
+    EXPECT_EQ(ReadFile(m_Folder / "points.csv"), TwoResultsText());
+    EXPECT_FALSE(fs::exists(m_Folder / "other.csv"));
+}
+
+TEST_F(ExportPointsDlgTest, ACancelKeepsTheEarlierFileAndOkWorksAgain)
+{
+    WriteTwoResults();
+    std::ofstream(m_Folder / "points.csv") << "earlier";
+    CExportPointsDlg dialog(*m_Source, m_Ui, m_Held);
+    dialog.show();
+    dialog.Output()->SetPath((m_Folder / "points.csv").string());
+    dialog.accept();
+    m_Held.Finish(true);
+    EXPECT_EQ(ReadFile(m_Folder / "points.csv"), "earlier");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsExporting());
+
+    dialog.accept();
+    EXPECT_EQ(m_Held.m_Runs, 2);
+    m_Held.Finish();
+    EXPECT_EQ(ReadFile(m_Folder / "points.csv"), TwoResultsText());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace review
